The SystemBox test passes only the first time it runs in a process: under --gtest_repeat its count of presented boxes carries over and the check fails. A fatal assertion partway through also leaves recorded boxes in the shared log. Each run should start from a clean state and leave an empty log behind.

AnswerNo increments gShown, and the test then expects gShown to be exactly 1. Nothing in the test sets the counter back, although the test does clear the box log at its start for the very reason that process-wide state outlives a test. The counter has the same lifetime and needs the same care. On the first run gShown goes from 0 to 1 and the check holds. On a second run in the same process, as with --gtest_repeat=2, it goes from 1 to 2, and EXPECT_EQ(1, gShown) fails although the box code has done nothing wrong.

The cleanup at the end has a related weakness. ASSERT_EQ(1u, log.size()) returns from the test body when it fails, so the closing ClearSystemBoxLog() is skipped. If the log held two entries at that point, both would stay there for whatever runs next in the process.

Setting gShown to 0 at the top of the body would cure the repeat problem, but not the skipped cleanup. A small fixture covers both: SetUp clears the log and zeroes the counter, and TearDown clears the log even after a fatal assertion in the body. I name the fixture SystemBox so that the full test name, and any filter that uses it, stays valid. Comparing gShown with a value saved beforehand would also work, but it makes the expectation harder to read than a plain 1.

I leave the presenter handling in the body. SetSystemBoxPresenter(nullptr) is documented to install the default, and no fatal assertion stands between the AnswerNo box and that call, so a second run should find the default presenter in place. The existing expectations stay as they are, including the one that the log still has one entry after the second box. With the fixture, gShown goes from 0 to 1 on every run. Running this test with --gtest_repeat=2 is the direct way to confirm it.

@@ -103,11 +103,21 @@
     ++gShown;
     return BOX_RESULT_NO;
 }
+
+class SystemBox : public ::testing::Test {
+protected:
+    // The log and gShown outlive a test, so boxes shown earlier in this process would spoil the
+    // counts, also when the same test runs again under --gtest_repeat.
+    void SetUp() override {
+        ClearSystemBoxLog();
+        gShown = 0;
+    }
+    // Runs even when a failed ASSERT leaves the test early.
+    void TearDown() override { ClearSystemBoxLog(); }
+};
 } // namespace
 
-TEST(SystemBox, DefaultRecordsEachBoxAndAPresenterCanTakeOver) {
-    // The log outlives a test, so boxes shown earlier in this process would spoil the count.
-    ClearSystemBoxLog();
+TEST_F(SystemBox, DefaultRecordsEachBoxAndAPresenterCanTakeOver) {
     EXPECT_EQ(BOX_RESULT_OK, ShowSystemBox("C:\\X.INI", "caption", BOX_ICON_ERROR, BOX_OK));
     auto log = SystemBoxLog();
     ASSERT_EQ(1u, log.size());
@@ -124,5 +134,4 @@
     SetSystemBoxPresenter(nullptr);
     // Still one entry: the second box went to AnswerNo, which records nothing.
     EXPECT_EQ(1u, SystemBoxLog().size());
-    ClearSystemBoxLog();
 }
